Text that stores an accent as a plain letter followed by a separate combining mark, as macOS file names often do, comes out damaged when we write it as Windows-1252. "é" in that form is written as "e?", although the code page has a byte for é.

When a letter and the combining mark right after it make an accented letter that Windows-1252 contains, that letter's single byte should be written. Exported listings and saved filters would then keep such names readable. Pairs that the code page cannot represent should be written as they are today.

The encoder works on one UTF-16 unit at a time. appendWindows1252 reads text[i], passes it to encodeOne and stores the one byte that comes back. The only place where it looks at two units together is the surrogate check, which skips the low half so that the pair costs one '?'. Nothing in that loop considers that a letter and the unit after it can form one character.

Unicode allows é in two forms: the single unit U+00E9, or the letter e followed by U+0301. For the first form, encodeOne returns the byte E9 through its 0xA0..0xFF range. For the second form, e passes through as ASCII, and then U+0301 is neither in an identity range nor in kHigh, so it falls through to '?'. The reader sees the same letter in both cases, but the file receives different bytes, and the second result has lost the accent.

Take "Café" in the decomposed form, which is five units: C, a, f, e, U+0301. Today the loop writes 43 61 66 65 3F, which reads "Cafe?". With the new loop, e and U+0301 are joined to U+00E9 before encodeOne is called, so the output is 43 61 66 E9. That is the same result as the four-unit form of the word gives.

The header promises that characters the code page lacks become '?'. That promise stays true, because é is not such a character however it is spelled. A combining mark that cannot be joined is still something the code page lacks, so it keeps its '?'. The public contract therefore needs no new wording, and the function signatures stay as they are.

The obvious alternative is to run the text through QString::normalized with NormalizationForm_C before encoding. I decide against it because it composes towards all of Unicode and not towards this code page. The letter o followed by U+0304 would become U+014D, which Windows-1252 lacks, so today's "o?" would shrink to a bare "?" and the readable letter would be gone. It would also build a normalized string for the text handed to the encoder, while most text probably needs no joining at all.

So I want a table that holds just the compositions whose result has a byte. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, one string lists the base letters and a second string lists the composed characters in the same order. Most results lie in 0xC0..0xFF. Ÿ, Š, š, Ž and ž are the exceptions, and kHigh already has entries for them, so encodeOne can encode every composed character without being changed.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. A compile-time check that both strings have equal length for each mark catches that mistake before it can become an out-of-range index. It cannot catch a wrong order, so tests still have to cover the pairs themselves.

The lookup belongs in a small helper, compose, which returns 0 when there is nothing to join. Zero is safe as that signal because no composed character in the table is 0. The helper first rejects any second unit outside 0x0300..0x036F, the block of combining diacritical marks. Ordinary text therefore pays for a range comparison per character and never reaches the table.

In the loop, I read the next unit once and use 0 when the current unit is the last one. Zero is neither a low surrogate nor a combining mark, so both checks fail naturally at the end of the text. The surrogate check keeps its priority and its single '?'. When compose finds a character, that character replaces c and the index moves past the mark. The buffer logic still holds, because a joined pair writes one byte for two units, just as a surrogate pair does, and the final resize trims the rest. The comment there names only surrogate pairs, so it has to mention the new case as well.

Some sequences deliberately keep their present output. The letter x followed by U+0301 has no entry, so it gives 78 3F both before and after. A mark at the very start of the text has no letter in front of it and stays '?'. With two marks after one letter, only the first is joined: e, U+0301, U+0300 gives 65 3F 3F today and E9 3F afterwards. A letter that is already composed and is followed by another mark is not in the list of bases, so it keeps its own byte and the mark still becomes '?'.

Joining happens within one call, because appendWindows1252 sees just the text it is given. The CSV writer and the saved filters both append through this function, so both pick up the better output. They probably pass whole fields or lines, in which case a letter and its mark arrive together, but that is worth checking in the CSV writer. The visible effect for them is that affected text becomes one byte shorter per joined pair and carries the accented letter. The encoding of the files is still Windows-1252, so whatever reads them needs no change.

A test should go through all the pairs in the table and compare each result with the encoding of the precomposed character, which would expose any ordering mistake. It should include Y with U+0308, expecting 9F, and s with U+030C, expecting 9A, because those two go through kHigh. It should also pin the results that must not move: x with U+0301, o with U+0304, a leading mark, and a surrogate pair that still gives one '?'. One case that appends to a non-empty QByteArray would confirm that the earlier bytes survive and that the final length is right when pairs have been joined.

@@ -3,11 +3,13 @@
  * exchange files. Only bytes 0x80..0x9F differ from Latin-1, so kHigh holds just those 32 entries.
  * Every other byte maps to the code point of the same value, in both directions. Decoding is one
  * table lookup per byte. Encoding takes the identity ranges first and searches kHigh only for the
- * remaining characters.
+ * remaining characters. A letter followed by a combining accent is first joined to the accented
+ * letter if the code page has it, so both Unicode spellings of such a letter give the same byte.
  */
 #include "windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace trelvax {
 
@@ -19,12 +21,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark with the letters it can follow; composed[i] is bases[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only compositions that the code page has. Others are left out on purpose: joining them would
+// turn a readable letter and a '?' into a lone '?'.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every base letter needs its composed character");
+
 char encodeOne(char16_t c) {
     // ASCII and 0xA0..0xFF pass through as the byte of the same value.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// The code page's character for a letter and the combining mark after it, or 0 if it has none.
+char16_t compose(char16_t base, char16_t mark) {
+    // Ordinary text ends here: only 0x0300..0x036F are combining diacritical marks.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t pos = a.bases.find(base);
+        return pos == std::u16string_view::npos ? u'\0' : a.composed[pos];
+    }
+    return 0;
 }
 }  // namespace
 
@@ -83,16 +134,23 @@
 
 void appendWindows1252(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
-    // The buffer first reserves the worst case of one byte per UTF-16 unit. A surrogate pair
-    // writes one byte for two units, so the final resize trims the unused tail.
+    // The buffer first reserves the worst case of one byte per UTF-16 unit. A surrogate pair, or a
+    // letter joined with its combining accent, writes one byte for two units, so the final resize
+    // trims the unused tail.
     out.resize(start + text.size());
     char* d = out.data() + start;
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A surrogate pair is one character outside the code page: one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        char16_t c = text[i].unicode();
+        // 0 at the end of the text: neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            // A surrogate pair is one character outside the code page: one '?'.
             ++i;
+        } else if (const char16_t composed = compose(c, next)) {
+            c = composed;
+            ++i;
+        }
         d[n++] = encodeOne(c);
     }
     out.resize(start + n);
